Several tests here start a check and only afterwards begin waiting on a QSignalSpy. If the worker reports before the wait begins, the wait misses that result, runs to its full timeout and fails a check that behaved correctly. The open-port, refused-port, unusable-target, silent-port and named-target tests are all written this way. A result should count whether it comes before or after the test starts waiting. Keep the existing verdict, label and timing checks with their present limits. A false failure on a busy machine costs time and hides real regressions.

The weakness is in the order of two steps. The affected tests call start() on the CheckThread and then call wait() on a QSignalSpy. QSignalSpy::wait() takes the number of recorded emissions at the moment it is called, runs an event loop, and returns true only if that number has grown. It does not ask whether a result exists. It asks whether another one has come since the call.

The worker emits connectionResult from its own thread, and the spy records the emission in that thread at once. Nothing holds the worker back until the test thread reaches wait(). If the scheduler pauses the test thread just after start(), the worker can connect, emit and finish first. The spy then already holds its one entry, and since each run emits once, no second entry will ever come.

Take the open-port test with such a pause. When wait(6000) is called, the spy's count is 1. The event loop runs for the full 6000 ms, the count is still 1, and wait() returns false. QVERIFY fails although the worker reported true with the right label well in time. The "empty port" row of the unusable targets has the same problem with a 20000 ms limit, and it is a likelier victim, because a target with port 0 probably fails almost as soon as the worker runs.

The named-target test shows that the problem was partly seen. For the slow name it accepts slowSpy.count() == 1 before it falls back to wait(9000). That covers a result that arrived during the earlier waits, but the emission can still fall between reading the count and entering wait(). The wait for nas.test has no such guard at all. Copying the count check to the other tests would therefore only narrow the window.

ResultSink already has the property I need. It is a QObject living in the test thread, so a signal emitted by the worker is queued to it, and its slot runs only when the test thread's event loop turns. An early emission is kept as a pending call and cannot be lost. The tests can then poll m_results.size() with QTRY_COMPARE_WITH_TIMEOUT, which asks about the state reached and not about a change since the call.

With the same pause in the open-port test, the new wait starts with an empty m_results and one queued call. The first turn of the event loop delivers that call, the size becomes 1, and the test goes on to compare success and label. If the worker is slower than the test thread, the polling simply continues until the result arrives. Both orders end in the same state, and the limits of 6000, 20000 and 9000 ms remain as upper bounds for a worker that never reports.

I also consider starting the worker from inside the event loop, for example through a zero timer, so that the spy is always waiting first. That would work for a single check, but the named-target test runs two workers and waits for them one after the other, so the second result could still come outside its own wait. It would also make every test harder to read. Using one receiver type that keeps its results is simpler and needs no new helper.

Polling has a small cost in precision, because a result may be noticed a little after it is delivered. The timing checks leave room for that. The quick cases must finish in under 2000 ms, and the five-second cases must fall between 4900 and 7000 ms. A delayed observation can only make the measured time longer, so it cannot make a worker that gives up too late look correct. None of these bounds has to move.

The comparison with size_t(1) is also slightly stricter than before. Except in the open-port test, the old code accepted any growth of the spy and then read entry 0, so two emissions could pass unnoticed. Now a second result that has been delivered by the time of the poll fails the test. The header of CheckThread promises one emission per run, so correct code still passes. The open-port test keeps its 50 ms pause and its second count check, now made on the sink.

The order of declaration deserves some care. I declare each sink before its CheckThread, so the thread is destroyed first when a test returns early on a failed check. The CheckThread destructor waits for a running check, which means that a late emission still finds a live receiver. In the named-target test I use two sinks, one per thread, so that each count belongs to exactly one check and the two results cannot be confused.

Some text has to follow the change. The description at the top of the file says that tests wait on a QSignalSpy or a ResultSink, and the first half of that becomes false. The QSignalSpy include has no remaining purpose once the spies are gone. I also want the reason stated at ResultSink itself, since the pattern of start() followed by spy.wait() looks natural, and the next person to write a test here could easily bring it back.

The tests should still pin down the same behaviour of CheckThread: the flag, the label, the time and the single report. The race itself needs no dedicated case, because it lies in how the tests wait and not in the class they test. To check the reasoning by hand, one can call thread.wait() right after start(): the spy version must then run into its timeout, while the sink version must pass at its first poll.

@@ -3,7 +3,8 @@
  * that refuses, a port whose accept queue is filled so it never answers, and host names served by
  * FakeResolver. CheckThread connects to a host and port given as text and emits connectionResult
  * with a success flag and a label. Each test sets the target and label before start(), then waits
- * on a QSignalSpy or on a ResultSink whose slot runs queued in the test thread. It checks the
+ * on a ResultSink whose slot runs queued in the test thread, so that a result which comes before
+ * the wait begins still counts. It checks the
  * verdict, the label, the time taken against a roughly five-second bound, and that each run
  * reports once. The shared listener m_server is made once in initTestCase, so tests that connect
  * to it take their pending connections off again and later checks of hasPendingConnections stay
@@ -17,7 +18,6 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWidget>
@@ -32,7 +32,10 @@
 // host verbatim.
 const QString kLocalHost = QStringLiteral("127.0.0.1");
 
-// Records every result with the thread that delivered it.
+// Records every result with the thread that delivered it. Tests wait by polling m_results: a fast
+// worker may emit before its test begins to wait, and that result stays queued until the first
+// poll delivers it. QSignalSpy::wait() would miss it, because it counts only the emissions made
+// after it was called.
 class ResultSink : public QObject
 {
     Q_OBJECT
@@ -108,10 +111,13 @@
 
 void CheckThreadTest::openPort_reportsSuccessWithLabel()
 {
+    // Declared before the thread, here and below: the thread's destructor waits for its run, so a
+    // late result still finds the sink alive.
+    ResultSink sink;
     CheckThread thread;
     thread.setTarget(kLocalHost, QString::number(m_server->serverPort()));
     thread.setLabelIndex(QStringLiteral("内网"));
-    QSignalSpy spy(&thread, &CheckThread::connectionResult);
+    connect(&thread, &CheckThread::connectionResult, &sink, &ResultSink::onConnectionResult);
 
     // The worker logs its start as a debug line with host:port; ignoreMessage keeps it out of the
     // log and fails the test if that exact line never comes.
@@ -121,13 +127,12 @@
     QElapsedTimer clock;
     clock.start();
     thread.start();
-    QVERIFY(spy.wait(6000));
+    QTRY_COMPARE_WITH_TIMEOUT(sink.m_results.size(), size_t(1), 6000);
     // Under two seconds shows the success came from the connect itself, not from the five-second
     // give-up a silent target takes.
     QVERIFY2(clock.elapsed() < 2000, "an open port answers at once");
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toBool(), true);
-    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("内网"));
+    QCOMPARE(sink.m_results[0].success, true);
+    QCOMPARE(sink.m_results[0].label, QStringLiteral("内网"));
 
     // The peer saw a real connection, and it is closed again once the run ends.
     QTRY_VERIFY(m_server->hasPendingConnections());
@@ -145,8 +150,8 @@
 
     // Exactly one report per run.
     QTest::qWait(50);
-    // The 50 ms pause gives any second, stray emission time to reach the spy.
-    QCOMPARE(spy.count(), 1);
+    // The 50 ms pause gives any second, stray emission time to reach the sink.
+    QCOMPARE(sink.m_results.size(), size_t(1));
 }
 
 void CheckThreadTest::closedPort_reportsFailureQuickly()
@@ -156,19 +161,20 @@
     // A port of 0 would mean RefusingPort got none, and the check would go to port 0 instead of a
     // refusing port.
     QVERIFY(port != 0);
+    ResultSink sink;
     CheckThread thread;
     thread.setTarget(kLocalHost, QString::number(port));
     thread.setLabelIndex(QStringLiteral("外网"));
-    QSignalSpy spy(&thread, &CheckThread::connectionResult);
+    connect(&thread, &CheckThread::connectionResult, &sink, &ResultSink::onConnectionResult);
 
     QElapsedTimer clock;
     clock.start();
     thread.start();
-    QVERIFY(spy.wait(6000));
+    QTRY_COMPARE_WITH_TIMEOUT(sink.m_results.size(), size_t(1), 6000);
     // A refusal must be reported as it arrives, well before the five-second bound.
     QVERIFY2(clock.elapsed() < 2000, "a refused connection is not waited out");
-    QCOMPARE(spy.at(0).at(0).toBool(), false);
-    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("外网"));
+    QCOMPARE(sink.m_results[0].success, false);
+    QCOMPARE(sink.m_results[0].label, QStringLiteral("外网"));
 }
 
 void CheckThreadTest::unusableTargets_reportFailure_data()
@@ -198,17 +204,18 @@
     QFETCH(QString, host);
     QFETCH(QString, port);
     QFETCH(QString, logged);
+    ResultSink sink;
     CheckThread thread;
     thread.setTarget(host, port);
     thread.setLabelIndex(QStringLiteral("x"));
-    QSignalSpy spy(&thread, &CheckThread::connectionResult);
+    connect(&thread, &CheckThread::connectionResult, &sink, &ResultSink::onConnectionResult);
     QTest::ignoreMessage(QtDebugMsg, logged.toUtf8().constData());
     thread.start();
     // The verdict, not its speed, is checked here: under Wine on a busy
     // machine the thread alone takes seconds to start.
-    QVERIFY(spy.wait(20000));
-    QCOMPARE(spy.at(0).at(0).toBool(), false);
-    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("x"));
+    QTRY_COMPARE_WITH_TIMEOUT(sink.m_results.size(), size_t(1), 20000);
+    QCOMPARE(sink.m_results[0].success, false);
+    QCOMPARE(sink.m_results[0].label, QStringLiteral("x"));
 }
 
 void CheckThreadTest::result_arrivesQueuedInReceiversThread()
@@ -293,21 +300,22 @@
     if (!listener.port()) {
         QFAIL("could not fill a loopback accept queue here");
     }
+    ResultSink sink;
     CheckThread thread;
     thread.setTarget(kLocalHost, QString::number(listener.port()));
     thread.setLabelIndex(QStringLiteral("外网"));
-    QSignalSpy spy(&thread, &CheckThread::connectionResult);
+    connect(&thread, &CheckThread::connectionResult, &sink, &ResultSink::onConnectionResult);
     QElapsedTimer clock;
     clock.start();
     thread.start();
-    QVERIFY(spy.wait(9000));
+    QTRY_COMPARE_WITH_TIMEOUT(sink.m_results.size(), size_t(1), 9000);
     const qint64 elapsed = clock.elapsed();
     // Five seconds with 100 ms slack below, and two seconds above for thread start-up and
     // scheduling.
     QVERIFY2(elapsed >= 4900, qPrintable(QString::number(elapsed)));
     QVERIFY2(elapsed < 7000, qPrintable(QString::number(elapsed)));
-    QCOMPARE(spy.at(0).at(0).toBool(), false);
-    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("外网"));
+    QCOMPARE(sink.m_results[0].success, false);
+    QCOMPARE(sink.m_results[0].label, QStringLiteral("外网"));
 }
 
 void CheckThreadTest::namedTargets_resolveWithinTheBound()
@@ -319,6 +327,9 @@
     resolver.silence(QStringLiteral("slow.test"));
     // The fake resolver is installed before either thread starts, so both lookups go through it.
     resolver.install();
+    // One sink per thread, so each count belongs to one check.
+    ResultSink namedSink;
+    ResultSink slowSink;
     CheckThread named;
     CheckThread slow;
     platform::clearOverrides();
@@ -327,8 +338,8 @@
     named.setLabelIndex(QStringLiteral("内网"));
     slow.setTarget(QStringLiteral("slow.test"), port);
     slow.setLabelIndex(QStringLiteral("外网"));
-    QSignalSpy namedSpy(&named, &CheckThread::connectionResult);
-    QSignalSpy slowSpy(&slow, &CheckThread::connectionResult);
+    connect(&named, &CheckThread::connectionResult, &namedSink, &ResultSink::onConnectionResult);
+    connect(&slow, &CheckThread::connectionResult, &slowSink, &ResultSink::onConnectionResult);
 
     QElapsedTimer clock;
     clock.start();
@@ -336,20 +347,20 @@
     slow.start();
     // The named target maps to loopback, so it connects to the shared listener as fast as a
     // numeric address would.
-    QVERIFY(namedSpy.wait(6000));
-    QCOMPARE(namedSpy.at(0).at(0).toBool(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(namedSink.m_results.size(), size_t(1), 6000);
+    QCOMPARE(namedSink.m_results[0].success, true);
     QTRY_VERIFY(m_server->hasPendingConnections());
     delete m_server->nextPendingConnection();
 
-    // A count of 1 means the slow result already arrived during the earlier waits; otherwise it is
-    // waited for.
-    QVERIFY(slowSpy.count() == 1 || slowSpy.wait(9000));
+    // The slow result may already have arrived during the earlier waits; the sink has kept it, and
+    // the first poll finds it.
+    QTRY_COMPARE_WITH_TIMEOUT(slowSink.m_results.size(), size_t(1), 9000);
     const qint64 elapsed = clock.elapsed();
     // Elapsed is measured from before both starts, so it bounds the unanswered lookup by the same
     // five seconds as a silent port.
     QVERIFY2(elapsed >= 4900 && elapsed < 7000, qPrintable(QString::number(elapsed)));
-    QCOMPARE(slowSpy.at(0).at(0).toBool(), false);
-    QCOMPARE(slowSpy.at(0).at(1).toString(), QStringLiteral("外网"));
+    QCOMPARE(slowSink.m_results[0].success, false);
+    QCOMPARE(slowSink.m_results[0].label, QStringLiteral("外网"));
     // One lookup per name: neither thread skipped the resolver or asked twice.
     QCOMPARE(resolver.lookups(), 2);
 }
